The tests for reading deck lines leave several promises of the reader unchecked. Large fields that fill all their columns are not tried, and neither is a first comma in column 10. Only one kept line has its number compared, and the text from ENDDATA on is not looked at. Please cover these cases, and check for small and large lines which field each column from 9 to 81 falls into. Comments behind fields and texts read after a model is moved should be covered too. A slip there could lose or misplace deck text unnoticed. The reader's behaviour must stay as it is.

The gap here is in what the tests observe, and I see no sign of a fault in the reader. The parameterised test compares the format and the joined fields of one line, and the multi-line test compares formats, the text and number of the line at index 4, and the header. A reader that misnumbers some other line, or cuts the ending short, passes those checks.

The reader's interface promises more than that. `Source` gives the text before the bulk section through `Header()` and the text from ENDDATA on through `Ending()`, and `Line` gives the comment behind its fields through `Comment()`. `Source` also states that its texts stay valid when it is moved. Code that writes a deck back probably depends on all of this, so a silent change would damage a user's file.

The largest addition is a sweep over columns. A table entry shows where a few values land, but a boundary wrong by one column can hide when the neighbouring column is blank. The sweep puts a single `x` in one column at a time, from column 9, the first behind the name, to column 81, the first that is ignored. It requires the `x` in exactly the expected field and blanks in all other data fields.

The expected field follows from simple arithmetic. The index of the data field is `(column - 9) / width`, where `width` is 8 for `PARAM` and 16 for `PARAM*`. With the `x` in column 17, a small line gives index 1, because 8 / 8 is 1, while a large line gives index 0, because 8 / 16 is 0. With column 25 the large line moves on to index 1, since 16 / 16 is 1.

The upper end needs the same care. Column 72 gives 63 / 8, which is 7, the last of eight small fields, and 63 / 16, which is 3, the last of four large ones. From column 73 on the quotient is at least the number of data fields, so all data fields must be blank. Columns 73 to 80 must then appear in `TenthField`, and column 81 must appear nowhere.

I could write these positions as further entries in `s_cuts`, but that would mean 146 nearly identical lines whose blanks nobody can count by eye. A loop states the rule once, and its failure message names the card and the column. The table remains the better place for lines that a person would really type, so I add two of those there.

The first table entry is a large line whose four fields are all full: sixteen digits each, with the mark `*A` directly behind them. The large line above it, with `0.6666666666667`, has blanks inside its fields, so it says less about values that touch. The new line must come out as `GRID*|1000000000000001|2000000000000002|3000000000000003|4000000000000004|*A`. I split the literal at the field boundaries so that the sixteen columns can be checked in the source.

The second entry concerns the limit for the first comma. `GRID    ,1,2` has its comma in column 9 and is free, while `PARAM   AB,CD` has it in column 11 and is small. Column 10 itself is therefore open in the present table, and a limit set one column too low would go unnoticed. `GRID     ,1,2`, with five blanks, puts the comma in column 10, and the name of the neighbouring case, which speaks of a comma behind column 10, says that it still separates.

In the parameterised test I also require that the line has number 1 and that header and ending are empty. Those decks contain neither BEGIN nor ENDDATA, so nothing may be assigned to the parts outside the bulk section. Because the checks sit in the loop over the four endings, an LF or CR CR LF that counted as an extra line before the first, or ended up in the ending, would show there as well.

For the multi-line deck I collect the numbers beside the formats. The text starts with `SOL 101` and `BEGIN BULK`, so the six kept lines must be numbered 3, 4, 5, 6, 7 and 8. At present only the 7 of `$two` is compared, and a numbering that slipped only on a later line would pass. The same deck now also has to give `ENDDATA\nGRID,2\n` as its ending.

A separate test builds decks from a header, a bulk part and an ending, and expects the outer two back character for character. It covers lower-case words, an ending without a final newline, a missing ending, an empty bulk section and a deck that is bulk only. I leave out an indented ENDDATA, because it is not clear from the interface whether the ending would include the blanks before the word. A test should not settle that by guessing.

Comments get their own deck, because the joined fields only show that a comment is gone from the fields. They do not show that it can still be recovered. For `GRID    1$ small, $2` the text must be `GRID    1` and the comment `$ small, $2`, so the second dollar stays inside the comment. A line without a dollar and a line that is nothing but a comment must both give an empty `Comment()`. I use plain LF here and no tabs, since how a comment behind expanded tabs is kept still has to be checked.

The move test is about lifetime. Short strings are often stored inside the string object itself, so a view into one dangles if the object is relocated. The deck is therefore deliberately tiny, and its first card uses a tab, so that the expanded text `GRID    1` is covered along with the text of the file. I take a view before the move and read it afterwards, then cut both lines through the moved model. A dangling view may still happen to hold the right characters, so this test is most useful in a build with an address sanitizer.

All existing checks stay, and nothing outside the tests has to change. `std::move` and `std::uint32_t` are now used directly, so I include their headers together with those for strings and vectors. The comment at the top lists what the tests cover, so it has to mention the sweep, the outer texts, the comments and the move. The sweep writes and reads 146 very small decks, which I expect to be cheap, although I have not measured it.

@@ -2,12 +2,19 @@
  * Checks how single bulk lines are cut into fields and classed as small, large, free, comment or
  * blank. It also checks which part of a deck is read as bulk data. A table of lines drives one
  * parameterised test that reads each line with four different endings, then compares the format
- * and the fields joined by '|'. Further tests cover the order and numbering of kept lines, the
- * BEGIN BULK and ENDDATA bounds, and paths that cannot be read.
+ * and the fields joined by '|'. A sweep puts one character in each column and looks for the field
+ * that holds it. Further tests cover the order and numbering of kept lines, the BEGIN BULK and
+ * ENDDATA bounds with the text outside them, comments behind fields, texts after a move of the
+ * model, and paths that cannot be read.
  */
 #include "deck/DeckFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,9 @@
      LineFormat::Small, "DEBUG|192|2|||||||+ABCDEFG"},
     {"AStarMakesLargeFields", "GRID*                  1                 0.6666666666667 1.0000000000000*A",
      LineFormat::Large, "GRID*|1||0.6666666666667|1.0000000000000|*A"},
+    {"LargeNeighboursMayTouch",
+     "GRID*   1000000000000001" "2000000000000002" "3000000000000003" "4000000000000004*A",
+     LineFormat::Large, "GRID*|1000000000000001|2000000000000002|3000000000000003|4000000000000004|*A"},
     {"TheStarMayStandApart", "GRID   *               1", LineFormat::Large, "GRID   *|1||||"},
     {"LargeContinuationsHaveNamesWithBlanks", "*AB 12  0.0", LineFormat::Large, "*AB 12|0.0||||"},
     {"AStarBehindColumn8IsNoMark", "PARAM   A*", LineFormat::Small, "PARAM|A*||||||||"},
@@ -58,6 +68,7 @@
     {"FreeFieldTenIsTheMark", "GRID,1,2,3,4,5,6,7,8,+A", LineFormat::Free, "GRID|1|2|3|4|5|6|7|8|+A"},
     {"FreeLinesMayHaveLargeFields", "GRID*,1,2,3,4,5", LineFormat::Free, "GRID*|1|2|3|4|"},
     {"AFreeLineMayHaveBlanksBeforeItsFirstComma", "GRID    ,1,2", LineFormat::Free, "GRID|1|2|||||||"},
+    {"TheFirstCommaMayStandInColumn10", "GRID     ,1,2", LineFormat::Free, "GRID|1|2|||||||"},
     {"ACommaBehindColumn10IsNoSeparator", "PARAM   AB,CD", LineFormat::Small, "PARAM|AB,CD||||||||"},
     {"TabsStandForColumns", "GRID\t1\t\t2.\t3.", LineFormat::Small, "GRID|1||2.|3.|||||"},
     {"TabsCountFromWhereTheyStand", "GRID*\t 12345\t   6\t7", LineFormat::Large, "GRID*|12345     6|7|||"},
@@ -79,25 +90,58 @@
         Source const& source = model.GetSource();
         ASSERT_EQ(source.Lines().size(), 1U);
         EXPECT_EQ(source.Lines()[0].format, GetParam().format);
+        EXPECT_EQ(source.Lines()[0].number, 1U);
+        EXPECT_EQ(source.Header(), "");
+        EXPECT_EQ(source.Ending(), "");
         EXPECT_EQ(Fields(source, source.Lines()[0]), GetParam().fields);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LineCut, testing::ValuesIn(s_cuts),
                          [](auto const& test) { return std::string(test.param.name); });
+
+TEST(Lines, EachColumnBelongsToOneFieldAtMost) {
+    DeckFolder const folder;
+    struct Case {
+        char const* name;
+        std::size_t width;
+    };
+    // One 'x' moves from column 9, the first behind the name, to column 81, the first that is
+    // ignored. Columns 73 to 80 are the tenth field of small and large lines alike.
+    for (auto const& [name, width] : {Case{"PARAM", 8}, {"PARAM*", 16}}) {
+        for (std::size_t column = 9; column <= 81; ++column) {
+            std::string text(name);
+            text.resize(column - 1, ' ');
+            auto const model = folder.Read(text + "x");
+            Source const& source = model.GetSource();
+            ASSERT_EQ(source.Lines().size(), 1U);
+            auto const data = source.Data(source.Lines()[0]);
+            EXPECT_EQ(data.Width(), width);
+            for (std::size_t i = 0; i < data.count; ++i)
+                EXPECT_EQ(data.texts[i], i == (column - 9) / width ? "x" : "") << name << ' ' << column;
+            EXPECT_EQ(source.TenthField(source.Lines()[0]), column >= 73 && column <= 80 ? "x" : "")
+                << name << ' ' << column;
+        }
+    }
+}
 
 TEST(Lines, KeepEveryLineOfTheBulkSectionInOrder) {
     DeckFolder const folder;
     auto const model =
         folder.Read("SOL 101\nBEGIN BULK\n$ one\n\nGRID,1\n  \t\n$two\n+,2\nENDDATA\nGRID,2\n");
     std::vector<LineFormat> formats;
-    for (Line const& line : model.GetSource().Lines())
+    std::vector<std::uint32_t> numbers;
+    for (Line const& line : model.GetSource().Lines()) {
         formats.push_back(line.format);
+        numbers.push_back(line.number);
+    }
     EXPECT_EQ(formats, (std::vector{LineFormat::Comment, LineFormat::Blank, LineFormat::Free,
                                     LineFormat::Blank, LineFormat::Comment, LineFormat::Free}));
     EXPECT_EQ(model.GetSource().Lines()[4].text, "$two");
     EXPECT_EQ(model.GetSource().Lines()[4].number, 7U);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(model.GetSource().Header(), "SOL 101\nBEGIN BULK\n");
+    EXPECT_EQ(model.GetSource().Ending(), "ENDDATA\nGRID,2\n");
 }
 
 TEST(Lines, OnlyTheBulkSectionIsRead) {
@@ -128,6 +172,57 @@
     }
 }
 
+TEST(Lines, TextOutsideTheBulkSectionIsKeptAsWritten) {
+    DeckFolder const folder;
+    struct Case {
+        char const* header;
+        char const* bulk;
+        char const* ending;
+    };
+    // The line with BEGIN closes the header, and the one with ENDDATA opens the ending.
+    for (auto const& [header, bulk, ending] : {
+             Case{"SPC = 1\nGRID,7\nBEGIN BULK\n", "GRID,1\n", "ENDDATA\nGRID,2\n"},
+             {"GRID,7\n   begin\n", "GRID,1\n", "enddata"},
+             {"BEGIN BULK\n", "GRID,1\n", ""},
+             {"BEGIN BULK\n", "", "ENDDATA\n"},
+             {"", "GRID,1\n", ""},
+         }) {
+        auto const model = folder.Read(std::string(header) + bulk + ending);
+        EXPECT_EQ(model.GetSource().Header(), header);
+        EXPECT_EQ(model.GetSource().Ending(), ending);
+    }
+}
+
+TEST(Lines, ACommentIsKeptBehindTheFields) {
+    DeckFolder const folder;
+    auto const model = folder.Read("GRID    1$ small, $2\nGRID,2$,free\nGRID,3\n$ all of it\n");
+    auto const& lines = model.GetSource().Lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].text, "GRID    1");
+    EXPECT_EQ(lines[0].Comment(), "$ small, $2");
+    EXPECT_EQ(lines[1].text, "GRID,2");
+    EXPECT_EQ(lines[1].Comment(), "$,free");
+    EXPECT_EQ(lines[2].Comment(), "");
+    // A line that is nothing but a comment has it as its text.
+    EXPECT_EQ(lines[3].text, "$ all of it");
+    EXPECT_EQ(lines[3].Comment(), "");
+}
+
+TEST(Lines, TextsStayValidWhenTheModelIsMoved) {
+    DeckFolder const folder;
+    // The deck is short, because short strings may hold their characters in the object itself.
+    auto model = folder.Read("BEGIN\nGRID\t1\nGRID,2\n");
+    ASSERT_EQ(model.GetSource().Lines().size(), 2U);
+    auto const text = model.GetSource().Lines()[0].text;
+    auto const moved = std::move(model);
+    Source const& source = moved.GetSource();
+    EXPECT_EQ(text, "GRID    1");
+    EXPECT_EQ(source.Header(), "BEGIN\n");
+    ASSERT_EQ(source.Lines().size(), 2U);
+    EXPECT_EQ(Fields(source, source.Lines()[0]), "GRID|1||||||||");
+    EXPECT_EQ(Fields(source, source.Lines()[1]), "GRID|2||||||||");
+}
+
 TEST(Lines, ADeckThatCannotBeReadGivesNoModel) {
     DeckFolder const folder;
     // Read gives an empty result, not an empty model, for a missing file, for a directory and for
